The drag-out tests cover only the file manager's side of a drag. The drag's data can also carry a download into a folder of a local pane of this program, but no test builds a drag with one, so a mix-up between the two copies would pass unnoticed. Let the test drag optionally carry a pane download that starts or refuses. Check that a drop on a pane runs that download with the folder exactly as given, that a file manager's answer does not run it, and that it works where the desktop has no direct save.

DragOutMime takes a fifth constructor argument, `into`, which is the download used when the drop lands on a local pane of this program. It defaults to an empty function, and two public members depend on it: `CanDropIntoFolder` says whether it is set, and `DropIntoFolder` calls it with a folder. The `Drag` helper in these tests ends its constructor call at `&direct, QStringLiteral("big.bin")`, so each drag it makes has an empty `into`. The tests therefore cannot reach the pane side at all.

That gap matters because `save` and `into` have the same type, `std::function<bool(const QString&)>`. The compiler does not object if the two are swapped in the constructor, or if one is called where the other is meant. A mistake of that kind sends a drop on a pane through the copy intended for a file manager, or the reverse. A test that records the two calls separately is the cheapest protection.

I extend `Drag` instead of building a `DragOutMime` by hand in each new case. The helper already makes the program's own format, records the folders handed to `save`, and turns the event loop once so that the offered name goes up. Repeating all this would be noisy. A third parameter that defaults to no pane download keeps `Drag drag(direct)` and `Drag refused(direct, false)` meaning what they mean today.

For that parameter I want three states: no pane download, one that starts, and one that refuses. An `std::optional<bool>` could hold them, but `Drag drag(direct, true, true)` says little at the call, and an empty optional is easy to confuse with a false one. A small enum, `PaneDownload` with `kNone`, `kStarts` and `kRefuses`, reads clearly beside the existing `saves` flag. The constructor leaves `into` empty for `kNone`, because an empty function is exactly what `CanDropIntoFolder` tests for.

The pane's folders need a list of their own. If both callbacks appended to `folders`, a swapped call would leave the same contents as a correct one, and the test would prove nothing. With `paneFolders` beside `folders`, each case can state which copy ran and also that the other did not run.

The main new case drops on a pane. Take a folder whose path ends in `/big%20one`. A file manager's answer is a URL, so there the escape stands for a space. A pane's folder is a plain path, and `DropIntoFolder` hands it over unchanged, so `paneFolders` must hold the text with `%20` still in it. The same loop covers the temporary folder itself and one ending in `/big one`. None of these subfolders has to exist, since the callback only records what it is given. Under the present helper the same call returns false and records nothing, because `into` is empty.

Asking and dropping are different steps, so the case also checks that `CanDropIntoFolder` leaves `paneFolders` empty. A pane may well ask while the drag merely hovers, and a download started at that moment would be wrong. I do not test a second drop of the same drag: a drag ends with one drop, and fixing a result for two would turn an accident of the code into a rule.

A refusing download needs its own check. With `kRefuses`, `CanDropIntoFolder` is still true, because the download exists, while `DropIntoFolder(target.path())` returns false. `paneFolders` then holds that one path, which shows that the refusal came from the download and not from a missing function, and `folders` stays empty, so the refusal does not fall back to the file manager's copy. With `kNone`, by contrast, both members return false and both lists stay empty. The two cases together separate "cannot take the items" from "tried and did not start".

The opposite direction matters as much. A drag that carries a pane download must still serve a file manager. With `direct.answer` set to `file://`, then the temporary path, then `/big.bin`, `Answer()` should give `S`, `folders` should hold the temporary path, and `paneFolders` should be empty. The offer depends on the save function and the direct-save object, not on `into`, so this should hold as the program stands. The body of `retrieveData` is the part I infer here, and it probably does not touch `into`.

The last place is the desktop without direct save, where `canOffer` is false. That test already checks that the drag answers nothing and that `folders` stays empty. I add a second drag there with a pane download. It must still lack the direct-save format, yet `DropIntoFolder` returns true and records the folder. A drop inside the program needs nothing from the desktop, and this is the configuration where the two sides are most likely to be tied together by mistake. `QDir::tempPath()` is enough as the folder, since nothing is written.

The comment at the top of the file describes only the file manager's answer, so it gains a sentence about drops on a local pane. Nothing in the program changes, and the existing expectations stay as they are. What remains to be checked elsewhere is how `DragOutCopies::Offer` passes its own `into` along. That needs a real pane and probably belongs in a different test.

@@ -2,6 +2,8 @@
 // first item's name, and the file manager's answer starts the items' copy
 // into the folder it chose, once, without waiting for it inside the drop; an
 // answer for another machine, or a folder that is not there, starts nothing.
+// A drop on a local pane of the program starts the download meant for it, not
+// the file manager's copy.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -21,23 +23,34 @@
 
 constexpr const char* kOwnFormat = "application/x-ostrel-rows";
 
+// The download into a local pane's folder that a drag carries, and what it answers.
+enum class PaneDownload { kNone, kStarts, kRefuses };
+
 struct Drag {
-    explicit Drag(FakeDirectSave& direct, bool saves = true) {
+    explicit Drag(FakeDirectSave& direct, bool saves = true, PaneDownload pane = PaneDownload::kNone) {
         QMimeData own;
         own.setData(QString::fromLatin1(kOwnFormat), "rows");
+        window::DragOutMime::Into into;
+        if (pane != PaneDownload::kNone) {
+            into = [this, pane](const QString& folder) {
+                paneFolders << folder;
+                return pane == PaneDownload::kStarts;
+            };
+        }
         mime = std::make_unique<window::DragOutMime>(
             own,
             [this, saves](const QString& folder) {
                 folders << folder;
                 return saves;
             },
-            &direct, QStringLiteral("big.bin"));
+            &direct, QStringLiteral("big.bin"), into);
         // The name goes up on the drag loop's first turn.
         QCoreApplication::processEvents();
     }
     QByteArray Answer() { return mime->data(QString::fromLatin1(seams::DirectSave::kFormat)); }
 
-    QStringList folders;
+    QStringList folders;      // what the file manager's copy was given
+    QStringList paneFolders;  // what the pane's download was given
     std::unique_ptr<window::DragOutMime> mime;
 };
 
@@ -92,6 +105,47 @@
     EXPECT_EQ(refused.Answer(), "F");
 }
 
+TEST(DragOut, ADropOnALocalPaneStartsThePanesDownloadWithTheFolderAsGiven) {
+    QTemporaryDir target;
+    const QString folders[] = {
+        target.path(),
+        target.path() + QStringLiteral("/big one"),
+        target.path() + QStringLiteral("/big%20one"),  // a path, not a URL: nothing is decoded
+    };
+    for (const QString& folder : folders) {
+        FakeDirectSave direct;
+        Drag drag(direct, true, PaneDownload::kStarts);
+        EXPECT_TRUE(drag.mime->CanDropIntoFolder());
+        EXPECT_TRUE(drag.paneFolders.isEmpty()) << "asking starts nothing";
+        EXPECT_TRUE(drag.mime->DropIntoFolder(folder)) << folder.toStdString();
+        EXPECT_EQ(drag.paneFolders, QStringList{folder});
+        EXPECT_TRUE(drag.folders.isEmpty()) << folder.toStdString();
+    }
+    // A download that cannot start says so, and the other copy does not step in.
+    FakeDirectSave direct;
+    Drag refused(direct, true, PaneDownload::kRefuses);
+    EXPECT_TRUE(refused.mime->CanDropIntoFolder());
+    EXPECT_FALSE(refused.mime->DropIntoFolder(target.path()));
+    EXPECT_EQ(refused.paneFolders, QStringList{target.path()});
+    EXPECT_TRUE(refused.folders.isEmpty());
+    // Without one, the drag has nothing to start for a pane.
+    Drag none(direct);
+    EXPECT_FALSE(none.mime->CanDropIntoFolder());
+    EXPECT_FALSE(none.mime->DropIntoFolder(target.path()));
+    EXPECT_TRUE(none.paneFolders.isEmpty());
+    EXPECT_TRUE(none.folders.isEmpty());
+}
+
+TEST(DragOut, TheFileManagersAnswerLeavesThePanesDownloadAlone) {
+    QTemporaryDir target;
+    FakeDirectSave direct;
+    direct.answer = QStringLiteral("file://") + target.path() + QStringLiteral("/big.bin");
+    Drag drag(direct, true, PaneDownload::kStarts);
+    EXPECT_EQ(drag.Answer(), "S");
+    EXPECT_EQ(drag.folders, QStringList{target.path()});
+    EXPECT_TRUE(drag.paneFolders.isEmpty());
+}
+
 TEST(DragOut, WhereTheDesktopHasNoDirectSaveNothingIsOffered) {
     FakeDirectSave direct;
     direct.canOffer = false;
@@ -100,6 +154,12 @@
     EXPECT_TRUE(drag.mime->hasFormat(QString::fromLatin1(kOwnFormat)));
     EXPECT_TRUE(drag.Answer().isEmpty());
     EXPECT_TRUE(drag.folders.isEmpty());
+    // A drop on a pane of the program needs nothing of the desktop.
+    Drag inside(direct, true, PaneDownload::kStarts);
+    EXPECT_FALSE(inside.mime->hasFormat(QString::fromLatin1(seams::DirectSave::kFormat)));
+    EXPECT_TRUE(inside.mime->DropIntoFolder(QDir::tempPath()));
+    EXPECT_EQ(inside.paneFolders, QStringList{QDir::tempPath()});
+    EXPECT_TRUE(inside.folders.isEmpty());
 }
 
 }  // namespace
